The clock tests are harder to follow than they need to be. The conversion table explains its unusual rows in a comment above it, so a failure trace shows only bare numbers. The first-reading test buries its check under process-launching code, and a relaunch that fails still passes, because its message is read as zero seconds. One test covers both steady readings and a sleep.

Please simplify these tests so that each states one behaviour and a failing conversion row says what it stands for. A probe that delivers no reading must fail. Keep every existing check.

I want these tests to say plainly what they check, and three places get in the way. The conversion table separates its rows from their explanations, the first-reading test mixes launching a process with judging a number, and the last test joins two behaviours under one name. While untangling the second, I also find a way for it to pass without having measured anything, and that has to be closed in the same move.

The conversion table first. A comment above CASES explains the one-day row, the negative row and the zero-frequency row, and the reader has to match each sentence to its line. The SCOPED_TRACE message repeats only the count and the frequency. If the row with 12'345 counts and frequency 0 fails, the trace reads "12345 counts at 0", which gives the input but not the reason why the row exists.

I put a description into Case as its first member and let each row carry its own. The comment above the table then has nothing left to say, so it goes. The trace prints the description followed by the same two numbers, so the zero-frequency row now reads "a zero frequency yields 0, not a division by zero: 12345 counts at 0". The numbers are worth keeping, because they are what somebody would paste into a debugger. The counts, frequencies and expected seconds stay exactly as they are in all seven rows.

I consider naming the repeated frequencies 10'000'000 and 1'000'000'000 as constants instead. That would remove some repetition, but a reader of 5'000'000 counts at 10'000'000 per second sees the half second at once, and hiding one of the two operands behind a name makes the arithmetic harder to check. Splitting the table into one test per row would give good names too, but it would repeat the same EXPECT_DOUBLE_EQ call seven times.

Next, the first-reading test. Its body sets FIRST_READING_PROBE, builds an argument array, calls execv on /proc/self/exe and only then reaches the assertions. The flag is a contract between this launching code and the static initialiser that answers to it, so the two halves belong side by side. I move the launch into a helper, RunFirstReadingProbe, directly below that initialiser. The test then starts with a single call and continues with what it expects of the result.

The hole sits in the failure path of that launch. When execv fails, the lambda prints "execv failed" to standard output and returns. RunInChildProcess gives a child whose code returns exit status 0, so both the exited and the exitCode assertions hold. The test then passes the text "execv failed" to strtod, which finds no number and yields 0.0. Zero is not below 0.0 and lies inside the range [0, 0.01) that the comment describes, so the test is satisfied although GetCurrentTimeSeconds was never called in a fresh process.

In the helper, a failed execv calls std::perror and then _exit(1). The exit status becomes 1, so the existing assertion that exitCode equals 0 fails, and that assertion already streams result.standardError, which is where perror writes. The message now also includes the system's reason for the failure. I choose _exit over returning because returning means success to RunInChildProcess, and over std::exit because a forked copy of a test process has no business running the parent's exit handlers. Standard error is unbuffered by default, so the message should not be lost by leaving this way.

The exit status alone does not cover a process that ends with 0 but prints no number. Empty output also gives 0.0 from strtod, and the present call passes nullptr for the end pointer, so it cannot tell the difference between zero and nothing. I pass an end pointer and assert that it has moved past the start of the output. For an output of "0.000000042" the end pointer sits after the last digit and the bounds are checked as before. For an empty output it equals the start, and the test stops there with a message. The alternative std::stod would throw on such text, but an assertion gives a clearer failure and keeps the conversion that is already in use.

I do not demand that the number fill the whole output. The probe is probably the only thing that writes there, and it calls _exit right after flushing its reading, so other code that runs at startup cannot print something after it, and such a demand would say nothing about the clock. The two failures that matter are a probe that never starts and a probe that says nothing, and both are now caught.

The last test checks that back-to-back readings never decrease and then, after a blank line, that a 20 ms sleep is counted. The sleep part takes its own beforeSleepSeconds and uses neither previousSeconds nor anything else from the loop, so the two are independent already. As ASSERT_GE leaves the function at the first decrease, a failure in the loop also hides the result of the sleep. I end the first test after the loop, name it NeverGoesBack, and start AdvancesByAtLeastASleep at the comment about the sleep. If the second runs alone, its first reading may be the one that starts the clock, which does no harm because only the difference across the sleep matters. The summary at the top of the file gains the sleep, since it mentions only readings that never decrease.

The old combined test name disappears, so a saved gtest filter that spells it out would no longer match; I think that is unlikely, but it is worth a search in the build scripts. Nothing in the clock itself changes, and every current bound stays in place. What needs checking afterwards is that the normal run still passes and that pointing execv at a path that does not exist, as a temporary local experiment, makes FirstCallIsNearZero fail on the exit code.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock: ConvertCountsToSeconds dividing a tick count by a tick frequency,
- * GetCurrentTimeSeconds starting near zero on its first reading, and readings that never decrease.
+ * GetCurrentTimeSeconds starting near zero on its first reading, readings that never decrease,
+ * and readings that advance by at least the length of a sleep.
  * The first-reading test re-executes this same binary with an environment flag set. A static
  * initialiser sees the flag and prints one reading before gtest runs any test, so no earlier test
  * in that process can have started the clock.
@@ -39,32 +40,47 @@
     // The zero only gives the initialiser something to store.
     return 0;
 }();
+
+// Starts this program again as the probe above and returns what that process printed. A probe that
+// cannot start exits with status 1, so that it is not mistaken for one that read zero.
+ChildResult RunFirstReadingProbe()
+{
+    return RunInChildProcess(
+        []
+        {
+            setenv(FIRST_READING_PROBE, "1", 1);
+            char const* const arguments[] = {"ClockProbe", nullptr};
+            // /proc/self/exe names the running test binary; execv returns only on failure.
+            execv("/proc/self/exe", const_cast<char* const*>(arguments));
+            std::perror("execv failed");
+            _exit(1);
+        });
+}
 }  // namespace
 
 TEST(ConvertCountsToSeconds, DividesTheCountByTheFrequency)
 {
     struct Case
     {
+        char const* description;
         std::int64_t elapsedCounts;
         std::uint64_t countsPerSecond;
         double expectedSeconds;
     };
-    // One day is 86,400e9 counts at 1e9 per second, which checks that a large count survives the
-    // conversion. A negative count gives negative seconds, and a zero frequency yields 0 instead
-    // of a division by zero.
     Case const CASES[] = {
-        {5'000'000, 10'000'000, 0.5},
-        {10'000'000, 10'000'000, 1.0},
-        {0, 10'000'000, 0.0},
-        {1, 1'000'000'000, 1e-9},
-        {86'400'000'000'000, 1'000'000'000, 86'400.0},
-        {-5'000'000, 10'000'000, -0.5},
-        {12'345, 0, 0.0},
+        {"half a second", 5'000'000, 10'000'000, 0.5},
+        {"one second", 10'000'000, 10'000'000, 1.0},
+        {"no counts", 0, 10'000'000, 0.0},
+        {"one nanosecond", 1, 1'000'000'000, 1e-9},
+        {"one day, a large count", 86'400'000'000'000, 1'000'000'000, 86'400.0},
+        {"a negative count gives negative seconds", -5'000'000, 10'000'000, -0.5},
+        {"a zero frequency yields 0, not a division by zero", 12'345, 0, 0.0},
     };
     for (Case const& testCase : CASES)
     {
         SCOPED_TRACE(testing::Message()
-                     << testCase.elapsedCounts << " counts at " << testCase.countsPerSecond);
+                     << testCase.description << ": " << testCase.elapsedCounts << " counts at "
+                     << testCase.countsPerSecond);
         EXPECT_DOUBLE_EQ(ConvertCountsToSeconds(testCase.elapsedCounts, testCase.countsPerSecond),
                          testCase.expectedSeconds);
     }
@@ -72,25 +88,21 @@
 
 TEST(GetCurrentTimeSeconds, FirstCallIsNearZero)
 {
-    ChildResult const result = RunInChildProcess(
-        []
-        {
-            setenv(FIRST_READING_PROBE, "1", 1);
-            char const* const arguments[] = {"ClockProbe", nullptr};
-            // /proc/self/exe names the running test binary; execv returns only on failure.
-            execv("/proc/self/exe", const_cast<char* const*>(arguments));
-            std::printf("execv failed");
-        });
+    ChildResult const result = RunFirstReadingProbe();
     ASSERT_TRUE(result.exited);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    double const firstReadingSeconds = std::strtod(result.standardOutput.c_str(), nullptr);
+    char const* const output = result.standardOutput.c_str();
+    char* outputEnd = nullptr;
+    double const firstReadingSeconds = std::strtod(output, &outputEnd);
+    // strtod gives 0 for text that holds no number, and 0 would pass the bounds below.
+    ASSERT_NE(outputEnd, output) << "the probe printed no reading";
     EXPECT_GE(firstReadingSeconds, 0.0) << result.standardOutput;
     // The reading must lie in [0, 0.01) seconds, so the clock counts from its own first use and
     // not from some earlier origin.
     EXPECT_LT(firstReadingSeconds, 0.01) << result.standardOutput;
 }
 
-TEST(GetCurrentTimeSeconds, NeverGoesBackAndCountsAtLeastASleep)
+TEST(GetCurrentTimeSeconds, NeverGoesBack)
 {
     double previousSeconds = GetCurrentTimeSeconds();
     // Ten thousand back-to-back reads test that readings never decrease; ASSERT stops at the first
@@ -101,7 +113,10 @@
         ASSERT_GE(nowSeconds, previousSeconds) << "read " << readIndex;
         previousSeconds = nowSeconds;
     }
+}
 
+TEST(GetCurrentTimeSeconds, AdvancesByAtLeastASleep)
+{
     // A sleep lasts at least as long as asked; its length has no upper bound.
     double const beforeSleepSeconds = GetCurrentTimeSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
